LoadMapImage refuses a map picture whose name ends in ".jpeg" and says it is not a recognized image format, although the same bytes named ".jpg" are handed to the JPEG reader. Both spellings are common, so users have to rename good files. Accept ".jpeg" in any letter case as a JPEG picture. Names ending in ".bmp", ".jpg" and ".gif", and the error texts, stay as they are.

LoadMapImage takes the last four characters of the path, lowercases them and compares the result with ".bmp", ".jpg" and ".gif". A five-character ending can never match this way. For "plan.jpeg" the value of ending is "jpeg", without the dot, so all three comparisons fail and the user gets "plan.jpeg: Not a recognized image format". The JPEG reader is never called, and the refusal says nothing about the file's content.

The smallest remedy would be to compare ending with "jpeg" as well, but that drops the dot from the test, so a file called "planjpeg" would be taken for a picture. I prefer to test the path against one complete ending at a time, with the length taken from that ending. A small helper in the anonymous namespace can do this, using the same substr and std::transform lowercasing that LoadMapImage does now. The if chain stays, and ".jpeg" shares the branch that selects ReadJpegImage. Choosing the reader from the file's first bytes would also work, but it would change what a wrongly named file does today, and that is a different feature.

With the helper, "plan.jpeg" yields the tail ".jpeg" and selects ReadJpegImage, and "PLAN.JPEG" does the same after lowercasing. "planjpeg" yields the tail "njpeg" and is still refused as unrecognized. "plan.JPG" is compared through its last four characters as before, so it keeps its reader.

Short paths need care. The check for fewer than five characters stays, so a bare ".gif" still gives "Error reading .gif". A bare ".jpeg" has exactly five characters and passes that check, so the helper itself must require at least one character before the ending. It then returns false, and the path gets the same unrecognized-format message as today. A path such as "maps/.jpeg" does have characters before the ending, so it now selects the JPEG reader, just as "maps/.gif" already selects the GIF reader. The comment above the length check speaks of "the four-character ending", which no longer describes every ending, so I reword it to speak of the shortest ones.

The signature of LoadMapImage does not change, so the command-line tools and the 3D view accept the new spelling without changes of their own. If the view has a file dialog with a filter, that filter probably still has to be checked for ".jpeg". The header's description of LoadMapImage speaks of the last four characters and names three endings, so it should be brought up to date separately. A test should load the same JPEG bytes under ".jpg", ".jpeg" and ".JPEG" and expect equal pictures. It should also pin the unrecognized-format message for "planjpeg" and for a bare ".jpeg".

@@ -60,27 +60,36 @@
             return !std::ferror(file.get());
     }
 }
+
+// Whether path ends in ending, in any case, with at least one character before it. The ending
+// is given in lowercase, with its dot.
+bool HasEnding(const std::string& path, const std::string& ending)
+{
+    if (path.size() <= ending.size())
+        return false;
+    std::string tail = path.substr(path.size() - ending.size());
+    std::transform(tail.begin(), tail.end(), tail.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return tail == ending;
+}
 } // namespace
 
 bool LoadMapImage(const std::string& path, CMapPicture& picture, std::string& error, const MapProgress& progress)
 {
     picture.Clear();
     error.clear();
-    // Needs at least one character before the four-character ending, so a bare ".gif" is refused.
+    // The shortest endings have four characters and need one before them, so a bare ".gif" is refused.
     if (path.size() < 5) {
         error = "Error reading " + path;
         return false;
     }
-    std::string ending = path.substr(path.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The lowercase copy makes ".GIF" and ".gif" choose the same reader.
+    // HasEnding ignores case, so ".GIF" and ".gif" choose the same reader.
     bool (*reader)(const uint8_t*, size_t, CMapPicture&, std::string&, const MapProgress&) = nullptr;
-    if (ending == ".bmp")
+    if (HasEnding(path, ".bmp"))
         reader = ReadBmpImage;
-    else if (ending == ".jpg")
+    else if (HasEnding(path, ".jpg") || HasEnding(path, ".jpeg"))
         reader = ReadJpegImage;
-    else if (ending == ".gif")
+    else if (HasEnding(path, ".gif"))
         reader = ReadGifImage;
     else {
         error = path + ": Not a recognized image format";
